When a limiter touches more than one inductor, the netlist bounds whichever inductor comes first in the circuit. An inductor that shares only ground with the limiter can therefore take the limit meant for one on its other node, and the run limits the wrong current.

Choose the inductor that best fits the drawing: one connected across both of the limiter's nodes first, then one on a node other than ground, then one that shares only ground. Equal candidates keep circuit order, a limiter with a single candidate keeps it, and capacitors still take precedence in the limit rows.

A limiter that bounds a state gets its row from `limit_row`. That function asks `capacitor_across` for a capacitor on exactly the limiter's two nodes, and failing that it asks `inductor_on` for an inductor touching either node. The row then carries `V_` or `I_` plus the netlist name, followed by the limit from `values[0]`. Picking the right element therefore decides which state is bounded.

The weak spot is `inductor_on`. It walks the circuit and returns the first inductor for which `has_pin_on` holds on `a` or on `b`, and it treats both nodes alike. Node 0 is ground, and in an ordinary circuit many unrelated parts sit on it. A limiter with one pin grounded therefore matches every grounded inductor as readily as the inductor on its other pin, and the order in which the elements were placed settles the matter.

Take a limiter on nodes 5 and 0, an inductor named L1 on nodes 2 and 0, and a later inductor named L2 on nodes 5 and 6. Today the loop reaches L1 first, `has_pin_on(L1, 0)` is true, and the row is named `I_L1`, although L1 has nothing but ground in common with the limiter. Under the new rule L1 is tied only through ground and L2 through node 5, so the row is named `I_L2` with the same limit value.

Ground is not the only source of ambiguity. With a limiter on nodes 3 and 4, an L1 on 4 and 7 and a later L2 on 4 and 3, the present code returns L1, because touching node 4 is enough. L2 lies directly across the limiter, which is the plainest way to draw a bound on its current. The new code returns L2 here, and the reversed pin order of L2 makes no difference.

I express this as a small ranking, `inductor_tie`, with the values none, ground, node and across in rising order. `tie_of` gives the tie of one inductor to a pair of nodes, and `inductor_on` keeps the best one seen so far. It replaces the kept inductor only when the new tie is strictly greater, so the first in circuit order still wins among equals. An inductor across both nodes cannot be beaten, so the loop returns it at once.

A simpler alternative is to ignore ground altogether when looking for inductors. I reject it because an inductor that shares only ground with the limiter is accepted today, and dropping it would turn such a limiter from a state bound into a switching condition. That is a larger change than choosing better among candidates. Keeping ground as the lowest tie leaves the set of accepted inductors as it is, and a circuit with a single candidate gets the same answer as before.

The across test is the same comparison that `capacitor_across` already makes on pins 0 and 1 in either orientation. I move it into a helper, `lies_across`, rather than write it a second time. The check for negative nodes goes with it, because an unassigned limiter pin must not match an unassigned inductor pin, both of which are -1. `capacitor_across` then gives the same results as now: nothing for a negative node, otherwise the first capacitor across the pair.

Negative nodes need a little care in `tie_of` as well. The node tie asks for a node above 0 and the ground tie for a node equal to 0, so an unassigned pin contributes to neither. If one limiter pin is unassigned and the other is on node 5, an inductor on node 5 is still found, just as it is today. If both pins are unassigned, every inductor has the tie none and the result stays null.

I put the choice in `inductor_on` rather than in `limit_row`, because the port a limiter measures is also described as its inductor's current and is probably found through the same function. If only the limit row used the ranking, the measured port and the bounded state could name different inductors. Signatures stay as they are, so callers need no change, but any caller of `inductor_on` sees the new preference when several inductors match. The comments above and inside `limit_row` should also say how an inductor is chosen and that ground alone still suffices.

Tests should pin both examples with the inductors placed in the unfavourable order, since the favourable order already passes today. One case should have two inductors on the same non-ground node and expect the first. Another should have a lone inductor sharing only ground and expect it to be returned. A case with a capacitor across the limiter and an inductor across it too should still give the `V_` row. A last case with node -1 on both sides should expect null from both lookups, even when an element with unassigned pins is in the circuit.

@@ -23,6 +23,18 @@
     if (n->value == node) return true;
   return false;
 }
+
+namespace {
+
+// True when pins 0 and 1 of e are on a and b, in either order; a negative node gives false, so
+// that unassigned pins never match each other.
+bool lies_across(element* e, int a, int b) {
+  if (a < 0 || b < 0) return false;
+  int p = node_of(e, 0), q = node_of(e, 1);
+  return (p == a && q == b) || (p == b && q == a);
+}
+
+}  // namespace
 
 // Id 0 never matches; the first element with the id wins.
 element* element_by_id(int id) {
@@ -83,23 +95,44 @@
 
 // Matches either orientation; the first capacitor in circuit order wins.
 element* capacitor_across(int a, int b) {
-  if (a < 0 || b < 0) return nullptr;
   for (enode* n = circuit.head; n; n = static_cast<enode*>(n->next)) {
     element* e = n->value;
-    if (!e || e->kind != kind_capacitor) continue;
-    int p = node_of(e, 0), q = node_of(e, 1);
-    if ((p == a && q == b) || (p == b && q == a)) return e;
+    if (e && e->kind == kind_capacitor && lies_across(e, a, b)) return e;
   }
   return nullptr;
 }
 
-// Touching either node is enough; negative nodes never match, because has_pin_on rejects them.
+namespace {
+
+// How closely an inductor is tied to a pair of nodes, the closest last: not at all, through
+// ground (node 0) only, on one of the other nodes, or across both.
+enum class inductor_tie { none, ground, node, across };
+
+inductor_tie tie_of(element* e, int a, int b) {
+  if (lies_across(e, a, b)) return inductor_tie::across;
+  if ((a > 0 && has_pin_on(e, a)) || (b > 0 && has_pin_on(e, b))) return inductor_tie::node;
+  if ((a == 0 || b == 0) && has_pin_on(e, 0)) return inductor_tie::ground;
+  return inductor_tie::none;
+}
+
+}  // namespace
+
+// Touching either node is enough, but the closest tie wins; among equal ties the first inductor
+// in circuit order does. Negative nodes never match.
 element* inductor_on(int a, int b) {
+  element* best = nullptr;
+  inductor_tie best_tie = inductor_tie::none;
   for (enode* n = circuit.head; n; n = static_cast<enode*>(n->next)) {
     element* e = n->value;
-    if (e && e->kind == kind_inductor && (has_pin_on(e, a) || has_pin_on(e, b))) return e;
-  }
-  return nullptr;
+    if (!e || e->kind != kind_inductor) continue;
+    inductor_tie tie = tie_of(e, a, b);
+    if (tie == inductor_tie::across) return e;  // nothing is closer
+    if (tie > best_tie) {
+      best = e;
+      best_tie = tie;
+    }
+  }
+  return best;
 }
 
 // A letter of a kind no element has is still returned, after the report.
@@ -165,10 +198,12 @@
 }
 
 // A limiter across a capacitor, or touching an inductor, bounds that state;
-// the others become switching conditions.
+// the others become switching conditions. Of several inductors it bounds the
+// one tied to it most closely (inductor_on).
 bool limit_row(element* limiter, simrec& r) {
-  // A capacitor across the two nodes wins over an inductor. With neither, r is left untouched;
-  // otherwise the state's name is followed by the limit from values[0].
+  // A capacitor across the two nodes wins over an inductor, however close; an inductor that shares
+  // only ground with the limiter still counts when there is no closer one. With neither, r is left
+  // untouched; otherwise the state's name is followed by the limit from values[0].
   int a = node_of(limiter, 0), b = node_of(limiter, 1);
   if (element* c = capacitor_across(a, b)) {
     r.add_string("V_" + netname_of(c), 10);
